TooltipSet can fail without saying so. If the control handle is no longer a window, it still goes on to register a tip, with an empty rectangle for the control's place. If the tooltip control refuses one of the control's two tools, the other stays, and the result reflects only the second.

TooltipSet should return nonzero only when the tip is fully in place. After a refusal no part of the tip should remain, and a dead control should leave the tooltip untouched. Whenever TooltipSet returns 0 or TooltipWindow returns null, GetLastError should give a reason. Successful calls must behave as they do now.

TooltipSet registers two tools for one control. PlaceOf describes the control's rectangle on the dialog, so that a greyed button still explains itself, and ToolOf describes the control itself. Both go to the tooltip through TTM_ADDTOOLW, but only the answer to the second message is returned. The answer for the place is dropped, so a caller can be told that the tip is set when half of it is missing.

The opposite case is no better. If the place is accepted and the control's own tool is refused, the function returns 0 but leaves the place registered. The tip would then appear only while the control is disabled, because an enabled control receives the mouse messages itself. The cause in both cases is that two registrations are treated as independent, although they make up a single tip.

PlaceOf has a gap of its own, because it ignores the results of GetWindowRect and MapWindowPoints. Take TooltipSet(nullptr, "tip") while a dialog is active. GetParent gives null, so TooltipWindow falls back to GetActiveWindow and may create a tooltip owned by a window unrelated to the request. GetWindowRect then fails, info.rect stays at 0, 0, 0, 0, and a tool with a null hwnd and an id of 0 is sent to the tooltip. The text code calls TooltipSet with whatever ControlHandle returns and ignores the result, so a wrong control id would probably take exactly this path. With the new lines the same call returns 0 before TooltipWindow is reached, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE from GetWindowRect.

To get that, PlaceOf returns a bool and fills a TOOLINFOW for the caller, and TooltipSet calls it first. I prefer this to a separate IsWindow test, because GetWindowRect already fails on a dead handle and sets the reason itself. PlaceOf no longer takes the text: TooltipSet fills in lpszText once the tooltip exists and the text has been widened. A dead control therefore costs no conversion and leaves any existing tips alone.

MapWindowPoints needs care, because 0 is also a valid answer. If the dialog's client area starts at screen position 0, 0, nothing has to be moved and the function returns 0 on success. Treating every 0 as a failure would refuse tips on such a dialog. So I clear the last error before the call, and I count a 0 as failure only when GetLastError reports something afterwards. For a client area at 100, 50, a control at 120, 80, 200, 104 on the screen still becomes 20, 30, 100, 54, as it does today.

For the registrations, a small helper named ReplaceTool joins the existing pair of steps, DropEarlier and then TTM_ADDTOOLW, and hands back the answer. TooltipSet keeps both answers and returns the control's own one when neither is 0. Otherwise it calls DropEarlier for both tools and returns 0. Suppose the place gets 0 and the control gets 1: today the caller receives 1 and a greyed control stays silent, whereas afterwards the caller receives 0 and neither tool remains. I considered keeping the accepted half, but then a 0 could mean either no tip or part of one.

The previous text is not restored after a refusal. The present code already drops the earlier tool before adding the new one, and the call to DropEarlier probably has to stay first so that the tooltip does not hold duplicates. Bringing the old text back would mean reading it out beforehand and registering it again with a control that has just refused a tool. An absent tip together with a 0 is simpler and does not show an outdated text.

The reason for a failure should be available in every branch. CreateWindowExW sets the last error itself, but TooltipWindow sets nothing when it has neither an owner nor an active window, so that branch gets ERROR_INVALID_WINDOW_HANDLE. As far as I know, TTM_ADDTOOLW gives no reason either, so TooltipSet sets ERROR_INVALID_PARAMETER after the cleanup, where the messages sent by DropEarlier can no longer overwrite it. The signatures of both public functions stay the same. A control without a parent is not refused as such, since GetWindowRect works for it.

The existing tests expect a nonzero result for texts such as "second|line|three", and that path keeps its order: the place first, then the control. A new test should pass a null or destroyed control and expect 0, ERROR_INVALID_WINDOW_HANDLE and an unchanged TTM_GETTOOLCOUNT. It is also worth pinning down a dialog whose client area sits at 0, 0, where the result must be nonzero. A refusal by the tooltip control is harder to provoke from outside, so that branch will probably have to rest on review.

@@ -32,16 +32,23 @@
 
 // A disabled control gets no mouse messages: the dialog under it does. The control's place on the
 // dialog is a tool of its own, with the same text, so a greyed button still explains itself.
-TOOLINFOW PlaceOf(HWND control, wchar_t* text) {
+// The text is left to the caller. False, with the reason in GetLastError, when the place cannot be
+// told: the control is no window any more.
+bool PlaceOf(HWND control, TOOLINFOW* place) {
   TOOLINFOW info{};
   info.cbSize = kToolInfoSize;
   info.uFlags = TTF_SUBCLASS;
   info.hwnd = GetParent(control);
   info.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
-  GetWindowRect(control, &info.rect);
-  MapWindowPoints(nullptr, info.hwnd, reinterpret_cast<POINT*>(&info.rect), 2);
-  info.lpszText = text;
-  return info;
+  if (!GetWindowRect(control, &info.rect)) return false;
+  // 0 is also the right answer for a dialog at the screen's corner: only the last error tells.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, info.hwnd, reinterpret_cast<POINT*>(&info.rect), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return false;
+  }
+  *place = info;
+  return true;
 }
 
 // A tool set again replaces the one before: the tooltip control would keep both.
@@ -52,13 +59,22 @@
   }
 }
 
+// The tooltip control's answer: 0 when it refuses the tool.
+LRESULT ReplaceTool(HWND tooltip, TOOLINFOW tool) {
+  DropEarlier(tooltip, tool);
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HWND TooltipWindow(HWND owner) {
   // The tooltip is owned by the dialog and goes with it; a gone one is made anew.
   if (g_tooltip != nullptr && IsWindow(g_tooltip)) return g_tooltip;
   if (owner == nullptr) owner = GetActiveWindow();
-  if (owner == nullptr) return nullptr;
+  if (owner == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   g_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP | TTS_BALLOON, 0, 0, 0, 0,
                               owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (g_tooltip != nullptr) SendMessageW(g_tooltip, TTM_SETMAXTIPWIDTH, 0, kTipWidthPixels);
@@ -66,15 +82,24 @@
 }
 
 LRESULT TooltipSet(HWND control, const std::string& text) {
+  // Before the tooltip is asked for: a dead control must not have one made for another window.
+  TOOLINFOW place{};
+  if (!PlaceOf(control, &place)) return 0;
   HWND tooltip = TooltipWindow(GetParent(control));
   if (tooltip == nullptr) return 0;
   std::wstring shown = WidenUtf8(text);
   std::replace(shown.begin(), shown.end(), L'|', L'\r');
 
-  TOOLINFOW place = PlaceOf(control, &shown[0]);
+  place.lpszText = &shown[0];
+  const TOOLINFOW tool = ToolOf(control, &shown[0]);
+  const LRESULT place_added = ReplaceTool(tooltip, place);
+  const LRESULT tool_added = ReplaceTool(tooltip, tool);
+  if (place_added != 0 && tool_added != 0) return tool_added;
+
+  // Half a tip would explain the control only while greyed, or only while not: neither stays.
   DropEarlier(tooltip, place);
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&place));
-  TOOLINFOW added = ToolOf(control, &shown[0]);
-  DropEarlier(tooltip, added);
-  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
+  DropEarlier(tooltip, tool);
+  // The tooltip control gives no reason of its own for refusing a tool.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
